The table in HandedCopyIsShownAndStored is hard to read and to extend. Each row is 28 unnamed values in a fixed order, some spread one value to a line, and most of them repeat the plain loop job. Each case should state only how it differs from that job, with every present expectation kept. The table should also cover a negative insertion loss in the record handed in, several receivers with a single stream, and a priority and offset exactly at their limits. The interval field's visibility should be checked alongside the priority and offset.

HandedCopyIsShownAndStored runs one loop over a table of cases. A StructCase holds the record fields and counts handed to the dialog, then what the controls must show, then what Ok must leave in the record. That is 28 members, and each row is a positional aggregate, so a row is 28 values without a name. The comment above the struct admits the cost: a new or moved field has to be carried through each row.

The cost shows most in reading. In "counts 0 count as 1", "receiver beyond the count" and "offset beyond the interval" the values stand one to a line, so three cases fill 84 lines. The other rows pack the same values into two aligned lines. In either form I have to count commas to learn whether a 9 is a shown offset or the maximum of the offset field.

Most of the values also say nothing about their case. "loss not set" is about one input, the -32768, yet it spells out one receiver, one stream, an empty schedule and the zeros that Ok stores. It even lists 0, 60, 0 and 59 for the priority, interval, offset and offset maximum. The struct's own comment says those four are compared only when bRunRowsVisible is set, and it is false for that row.

This density hides gaps. No row hands in a negative insertion loss; the only losses are 0, 150 and the -32768 that means not set. No row has several receivers with a single stream, because the one row with a receiver count above 1 also has two streams. The limits are tested from beyond, with a priority of 200 and an offset of 50 s in a 10 s interval, but never by a record that sits exactly on them.

I give the members initial values that describe a plain loop job with one receiver and one stream, and let a row change only what it is about. Small member functions do the changing: Receivers, Streams, Loss, HandedRun and Periodic. Each returns the case itself, so a row reads as its title followed by the groups that matter. The table keeps its name and element type, so the loop over it can stay as it is.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I would have to check first which language version the tests are built with. Nested aggregates for the handed, shown and stored parts would work in any version, but would leave long unnamed lists inside each part. A function per row that assigns members by name is the clearest to read, but it spends several lines on cases that fit on one.

The run type goes into the constructor as a pair, the handed value and the stored one, both defaulting to AssignRunType_Loop. It does not fit the group functions well: run types 0 and 2 are stored as 1, while 0x81 and 0x83 are stored unchanged. With the pair next to the title, "run type 2" reads 2 then 1, and "frozen loop" reads 0x81 twice.

HandedRun and Periodic have to stay separate, because the interesting rows are those where the two disagree. HandedRun takes the priority and the two times in milliseconds, as the record holds them. Periodic takes what the dialog must show, with the times in seconds, and fills in the matching stored values. If one function set both sides, the correcting rows would have to overwrite part of its work.

Periodic derives three expectations: the offset maximum as the interval less 1, and the two stored times as the seconds multiplied by 1000. I accept that because the comment beside iOffsetMax already states the first rule, and milliseconds against seconds is a plain unit conversion. Receivers and Streams likewise derive visibility from a count above 1, which agrees with the flags in each present row. None of this reads anything back from the dialog, so the expectations remain independent of it.

Take "offset beyond the interval". Today it hands in run type 3, priority 1, a period of 10000 and an offset of 50000, expects 1, 10, 9 and 9 in the run controls, and expects 3, 1, 10000 and 9000 in the record. In the new form, HandedRun(1, 10000, 50000) gives the input. Periodic(1, 10, 9) gives priority 1, interval 10, offset 9, maximum 10 - 1 = 9, and stored times of 10000 and 9000. The pair 3, 3 supplies the run types, so every value is the same as before.

The "interval below 1 s" row is the edge of that arithmetic. HandedRun(1, 10, 0) hands in 10 ms, and Periodic(1, 1, 0) expects an interval of 1, an offset of 0 and a maximum of 0, with 1000 and 0 stored, just as the present row does. For "periodic hour" the maximum becomes 3599 from 3600. The loop rows keep false for the run rows, so their four run values stay uncompared.

The new cases rest on behaviour the tests already rely on. A loss of -1235 hundredths must show as -12.35 and come back as -1235. With 4 receivers and 1 stream, index 2 must show as 3 and be stored as 2, with the receiver field visible and the stream field hidden. A priority of 32 with a 10 s interval and a 9 s offset must pass through untouched. That last case would catch a limit off by one in the strict direction, which the rows beyond the limits would not necessarily reveal.

One check in the loop falls short of what its field claims. bRunRowsVisible speaks for the run rows, but only the priority slider and the offset field are compared with it. I add the interval field between them. The dialog numbers the interval's slot between those two and has a helper that shows or hides a range of slots, so all three probably switch together.

What needs care is that no existing expectation changes in the rewrite, so I compare each converted row value by value with the old one, including the frozen rows where 0x83 and 0x81 must survive Ok. The member order matters too: the constructor initialises pszWhat, ucRunType and ucRunTypeStored in the order of their declaration, which avoids a reorder warning. The comment about positional rows stops being true, so it now describes the plain loop job that a row starts from.

@@ -110,141 +110,112 @@
 TEST_F(RecordExtraTest, HandedCopyIsShownAndStored)
 {
   // One row: the record and counts handed in, what the controls must then show, and what Ok must
-  // leave in the record. Rows are positional aggregates, so a new or moved field has to be carried
-  // through each row of the table.
+  // leave in the record. The initial values are those of a plain loop job with one receiver and one
+  // stream, so a row names only the groups of values in which it differs from that job.
   struct StructCase
   {
     const char *pszWhat;
-    quint8 ucReceivers, ucStreams;
+    quint8 ucReceivers = 1, ucStreams = 1;
     // Counted from 0 in the record but from 1 on screen. With 4 receivers, index 7 is shown as 4
     // and stored back as 3.
-    quint8 ucReceiver, ucStream;
+    quint8 ucReceiver = 0, ucStream = 0;
     // Hundredths of a dB, so 150 is shown as 1.5. The lowest qint16, -32768, stands for a loss
     // that is not set; it is shown as 0.0 and stored as 0.
-    qint16 sLoss;
+    qint16 sLoss = 0;
     // 1 is the loop and 3 periodic; 0 and 2 are expected to fall back to the loop and be stored as
     // 1. The top bit, as in 0x81 and 0x83, must not change what is shown and must survive Ok.
     // Priority is capped, so 200 becomes 32, and a loop job stores 0.
-    quint8 ucRunType, ucPriority;
+    quint8 ucRunType, ucPriority = 0;
     // Milliseconds. A period of 10 ms is raised to 1 s and stored as 1000. For a loop job both
     // values are stored as 0, whatever was handed in.
-    qint64 tPeriod, tOffset;
+    qint64 tPeriod = 0, tOffset = 0;
     // shown
-    bool bReceiverVisible, bStreamVisible;
-    int iShownReceiver, iShownStream;
-    double dShownLoss;
-    const char *pszRunType;
-    bool bRunRowsVisible;
+    bool bReceiverVisible = false, bStreamVisible = false;
+    int iShownReceiver = 1, iShownStream = 1;
+    double dShownLoss = 0.0;
+    const char *pszRunType = "In Loop";
+    bool bRunRowsVisible = false;
     // Compared only when bRunRowsVisible is set. The largest offset is the interval less 1 s: an
     // interval of 10 s with an offset of 50 s gives a maximum of 9, shows 9 and stores 9000.
-    int iShownPriority, iShownInterval, iShownOffset, iOffsetMax;
+    int iShownPriority = 0, iShownInterval = 60, iShownOffset = 0, iOffsetMax = 59;
     // stored
-    quint8 ucReceiverStored, ucStreamStored;
-    qint16 sLossStored;
-    quint8 ucRunTypeStored, ucPriorityStored;
-    qint64 tPeriodStored, tOffsetStored;
+    quint8 ucReceiverStored = 0, ucStreamStored = 0;
+    qint16 sLossStored = 0;
+    quint8 ucRunTypeStored, ucPriorityStored = 0;
+    qint64 tPeriodStored = 0, tOffsetStored = 0;
+
+    // The run type as handed in and as stored by Ok.
+    explicit StructCase(const char *pszTitle, quint8 ucTypeHanded = AssignRunType_Loop,
+                        quint8 ucTypeStored = AssignRunType_Loop)
+        : pszWhat(pszTitle), ucRunType(ucTypeHanded), ucRunTypeStored(ucTypeStored)
+    {
+    }
+    // The count, then the index handed in, the number shown and the index stored.
+    StructCase &Receivers(quint8 ucCount, quint8 ucHanded, int iShown, quint8 ucStored)
+    {
+      ucReceivers = ucCount;
+      ucReceiver = ucHanded;
+      bReceiverVisible = ucCount > 1;
+      iShownReceiver = iShown;
+      ucReceiverStored = ucStored;
+      return *this;
+    }
+    StructCase &Streams(quint8 ucCount, quint8 ucHanded, int iShown, quint8 ucStored)
+    {
+      ucStreams = ucCount;
+      ucStream = ucHanded;
+      bStreamVisible = ucCount > 1;
+      iShownStream = iShown;
+      ucStreamStored = ucStored;
+      return *this;
+    }
+    StructCase &Loss(qint16 sHanded, double dShown, qint16 sStored)
+    {
+      sLoss = sHanded;
+      dShownLoss = dShown;
+      sLossStored = sStored;
+      return *this;
+    }
+    // Only what is handed in, times in milliseconds; a loop job must lose all of it.
+    StructCase &HandedRun(quint8 ucLevel, qint64 tPeriodMs, qint64 tOffsetMs)
+    {
+      ucPriority = ucLevel;
+      tPeriod = tPeriodMs;
+      tOffset = tOffsetMs;
+      return *this;
+    }
+    // Only what is expected of a periodic job: the values shown, times in seconds, and the same
+    // values stored in milliseconds.
+    StructCase &Periodic(quint8 ucLevel, int iInterval, int iOffset)
+    {
+      pszRunType = "Periodically";
+      bRunRowsVisible = true;
+      iShownPriority = ucLevel;
+      iShownInterval = iInterval;
+      iShownOffset = iOffset;
+      iOffsetMax = iInterval - 1;
+      ucPriorityStored = ucLevel;
+      tPeriodStored = qint64(iInterval) * 1000;
+      tOffsetStored = qint64(iOffset) * 1000;
+      return *this;
+    }
   };
   const StructCase astCases[] = {
-      {"loss not set", 1,     1, 0,  0, -32768, 1, 0, 0, 0, false, false, 1, 1, 0.0,
-       "In Loop",      false, 0, 60, 0, 59,     0, 0, 0, 1, 0,     0,     0},
-      {"counts 0 count as 1",
-       0,
-       0,
-       0,
-       0,
-       150,
-       1,
-       0,
-       0,
-       0,
-       false,
-       false,
-       1,
-       1,
-       1.5,
-       "In Loop",
-       false,
-       0,
-       60,
-       0,
-       59,
-       0,
-       0,
-       150,
-       1,
-       0,
-       0,
-       0},
-      {"receiver beyond the count",
-       4,
-       2,
-       7,
-       1,
-       0,
-       1,
-       0,
-       0,
-       0,
-       true,
-       true,
-       4,
-       2,
-       0.0,
-       "In Loop",
-       false,
-       0,
-       60,
-       0,
-       59,
-       3,
-       1,
-       0,
-       1,
-       0,
-       0,
-       0},
-      {"run type 0", 1,         1,     0, 0,  0, 0,  9, 5000, 1000, false, false, 1, 1,
-       0.0,          "In Loop", false, 0, 60, 0, 59, 0, 0,    0,    1,     0,     0, 0},
-      {"run type 2", 1,         1,     0, 0,  0, 2,  9, 5000, 1000, false, false, 1, 1,
-       0.0,          "In Loop", false, 0, 60, 0, 59, 0, 0,    0,    1,     0,     0, 0},
-      {"periodic hour", 1,    1, 0,    0,    0,    3, 5, 3600000, 1800000, false, false,   1,      1, 0.0,
-       "Periodically",  true, 5, 3600, 1800, 3599, 0, 0, 0,       3,       5,     3600000, 1800000},
-      {"priority 200", 1,    1,  0,  0, 0,  3, 200, 60000, 0, false, false, 1, 1, 0.0,
-       "Periodically", true, 32, 60, 0, 59, 0, 0,   0,     3, 32,    60000, 0},
-      {"offset beyond the interval",
-       1,
-       1,
-       0,
-       0,
-       0,
-       3,
-       1,
-       10000,
-       50000,
-       false,
-       false,
-       1,
-       1,
-       0.0,
-       "Periodically",
-       true,
-       1,
-       10,
-       9,
-       9,
-       0,
-       0,
-       0,
-       3,
-       1,
-       10000,
-       9000},
-      {"interval below 1 s", 1,    1, 0, 0, 0, 3, 1, 10, 0, false, false, 1, 1, 0.0,
-       "Periodically",       true, 1, 1, 0, 0, 0, 0, 0,  3, 1,     1000,  0},
-      {"frozen periodic", 1,    1, 0,   0, 0,   0x83, 4, 120000, 0,    false, false,  1, 1, 0.0,
-       "Periodically",    true, 4, 120, 0, 119, 0,    0, 0,      0x83, 4,     120000, 0},
-      {"frozen loop", 1,         1,     0, 0,  0, 0x81, 4, 120000, 0, false, false, 1, 1,
-       0.0,           "In Loop", false, 0, 60, 0, 59,   0, 0,      0, 0x81,  0,     0, 0},
+      StructCase("loss not set").Loss(-32768, 0.0, 0),
+      StructCase("negative loss").Loss(-1235, -12.35, -1235),
+      StructCase("counts 0 count as 1").Receivers(0, 0, 1, 0).Streams(0, 0, 1, 0).Loss(150, 1.5, 150),
+      StructCase("receiver beyond the count").Receivers(4, 7, 4, 3).Streams(2, 1, 2, 1),
+      StructCase("several receivers, one stream").Receivers(4, 2, 3, 2),
+      StructCase("run type 0", 0, 1).HandedRun(9, 5000, 1000),
+      StructCase("run type 2", 2, 1).HandedRun(9, 5000, 1000),
+      StructCase("periodic hour", 3, 3).HandedRun(5, 3600000, 1800000).Periodic(5, 3600, 1800),
+      StructCase("priority 200", 3, 3).HandedRun(200, 60000, 0).Periodic(32, 60, 0),
+      StructCase("offset beyond the interval", 3, 3).HandedRun(1, 10000, 50000).Periodic(1, 10, 9),
+      // The highest values allowed are kept as they are.
+      StructCase("priority and offset at their limits", 3, 3).HandedRun(32, 10000, 9000).Periodic(32, 10, 9),
+      StructCase("interval below 1 s", 3, 3).HandedRun(1, 10, 0).Periodic(1, 1, 0),
+      StructCase("frozen periodic", 0x83, 0x83).HandedRun(4, 120000, 0).Periodic(4, 120, 0),
+      StructCase("frozen loop", 0x81, 0x81).HandedRun(4, 120000, 0),
   };
   for (const StructCase &st : astCases)
   {
@@ -275,6 +246,7 @@
     EXPECT_EQ(W<QComboBox>(cl, Dialog::ExtraSlot_RunType)->currentText(), QString::fromLatin1(st.pszRunType));
     // Visibility of the rows inside the (unshown) "Run" tab page.
     EXPECT_EQ(!W<QSlider>(cl, Dialog::ExtraSlot_Priority)->isHidden(), st.bRunRowsVisible);
+    EXPECT_EQ(!W<QSpinBox>(cl, Dialog::ExtraSlot_Interval)->isHidden(), st.bRunRowsVisible);
     EXPECT_EQ(!W<QSpinBox>(cl, Dialog::ExtraSlot_Offset)->isHidden(), st.bRunRowsVisible);
     if (st.bRunRowsVisible)
     {
